ReadText reports a stored setting as missing whenever Windows refuses or fails to read it. A section that the user may read but not change gives nothing, because reading asks for full access. A denied or failed read also looks just like a setting that was never saved, so a caller is likely to fall back to its default and may save that over the real value. Readable settings should come back even from a read-only section, and "nothing" should mean that the section or value does not exist. Other read failures should raise SettingsError naming the section or value.

ReadText has one answer for two different situations. It returns nullopt when RegOpenKeyExA gives anything but ERROR_SUCCESS, and it does the same after both RegQueryValueExA calls. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to whoever called it. The SettingsHive interface promises less than that: nothing is returned when the section or the value is missing. A value that exists but can't be fetched doesn't fit that description.

The difference matters because of what a caller probably does next. Getting nullopt, it most likely uses a default, and a later save may write that default over the value that was there all along. An exception at least stops that sequence. Callers already have to expect SettingsError from ReadText, because a value of the wrong type raises it today, so I don't add a new kind of failure for them to handle.

Part of the problem is self-inflicted. The section is opened with KEY_ALL_ACCESS, although the only thing done with the handle is to query a value. Windows checks the requested rights at the open call, so a section whose permissions grant the user reading but not writing is refused before any query is made. Throwing on that refusal without changing the requested rights would turn a readable setting into an error, which is no better. The access mask and the error handling have to change together.

For the mask I choose KEY_QUERY_VALUE rather than KEY_READ. KEY_READ also asks for enumeration and notification, which this function doesn't use, and a section granting only value queries would still be refused. I also considered keeping KEY_ALL_ACCESS and trying again with fewer rights after ERROR_ACCESS_DENIED. That costs a second open call and gains nothing, since ReadText never writes through this handle. The class comment in the header says that every open asks for full access and creates the key, which is already inexact for reading, because reading deliberately doesn't create the section. Its wording deserves a follow-up.

Next I need to decide which statuses count as missing. ERROR_FILE_NOT_FOUND is the ordinary one for an absent key or value, and I accept ERROR_PATH_NOT_FOUND as well, since it says the same about a path. ERROR_KEY_DELETED belongs with them. The settings key stays open between calls, so another program can delete it, or delete the section just after it is opened, and the calls on the stale handle then fail with that status. The settings really are gone in that case, so nullopt remains the right answer. These three go into a small function, IsMissing, so that the open call and the queries agree on the list.

Take a section "Window" with the value "Width" holding the text "800", where the user may query values but not change them. Under the present code the open call asks for KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED, and ReadText returns nullopt. With KEY_QUERY_VALUE the open call succeeds, the first query reports REG_SZ, the second fetches the bytes, and the caller gets "800".

Now suppose the same section denies the user value queries as well. Today the result is again nullopt, indistinguishable from a first run. Afterwards the open call still fails with ERROR_ACCESS_DENIED, which IsMissing doesn't accept, and ReadText raises "Failed to open key Window". If "Window" doesn't exist at all, the status is ERROR_FILE_NOT_FOUND and the result stays nullopt, both before and after.

The two queries need the same judgement in the same order: missing first, then failed, then the type. The value can be deleted, or its type can change, between the call that fetches the size and the call that fetches the data, so neither check can be dropped. I put the sequence into one function, FoundText, which returns false for a missing value and throws for the rest. The order matters, because the type is only meaningful once the query has succeeded. The message "Invalid data type for '<name>'" and the two accepted types, REG_SZ and REG_EXPAND_SZ, stay as they are. A failed query gets "Failed to read data for '<name>'", in the same style.

The loop on ERROR_MORE_DATA keeps working without special care. FoundText sees only the status that ends the loop, so a value that grows between the calls is still retried and isn't mistaken for a failed read. The first query passes no buffer, so it reports success with the type and size and doesn't need that retry.

Two things deliberately stay. With no key open, ReadText still returns nullopt before it touches the registry, because callers may read before opening. The settings key itself is still opened with full access, as the interface states, so the gain is for sections with permissions of their own. One side effect is worth knowing: a section name that Windows rejects as malformed probably now raises an error too, where it used to look missing. The comment at the top of the file says that whatever can't be read comes back as nullopt, so it has to be reworded.

A test should use a scratch key under HKEY_CURRENT_USER. It should pin down that an absent section and an absent value both give nullopt, that a section restricted to KEY_QUERY_VALUE gives its text, and that a section denying value queries raises SettingsError with its name in the message. Deleting the scratch key while the object still holds it open should give nullopt. A REG_DWORD value should still raise the invalid type message.

@@ -2,8 +2,9 @@
  * Keeps one registry key open between calls and reads and writes text values in its subkeys.
  * OpenKey has to come first: without an open key ReadText finds nothing and WriteText throws.
  * Section keys are opened for a single call and closed by KeyHandle, also when an exception leaves
- * the function. A section or value that can't be read comes back as nullopt, while a wrong type or
- * a failed write raises SettingsError.
+ * the function. A section or value that doesn't exist comes back as nullopt, while a wrong type, a
+ * failed read or a failed write raises SettingsError. Reading asks only for the right to query
+ * values, so a section that the user may not change still gives its settings.
  */
 #include "platform/win32/settings_hive_win32.h"
 
@@ -13,6 +14,19 @@
 namespace tavorin {
 
 namespace {
+
+// Tells a key or value that does not exist from one that exists but can't be read.
+bool IsMissing(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Another program deleted the key while it was open here: its values are gone as well.
+    case ERROR_KEY_DELETED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes a subkey however the work on it ends.
 class KeyHandle {
@@ -31,6 +45,17 @@
   HKEY key_ = nullptr;
 };
 
+// Judges the outcome of a value query: true for text, false for a missing value. A failed query
+// and a value of another type throw.
+bool FoundText(LONG status, DWORD type, const std::string& name) {
+  if (IsMissing(status)) return false;
+  // `type` means something only after a successful query, so the status comes first.
+  if (status != ERROR_SUCCESS) throw SettingsError("Failed to read data for '" + name + "'");
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw SettingsError("Invalid data type for '" + name + "'");
+  return true;
+}
+
 }  // namespace
 
 void Win32RegistryHive::OpenKey(const std::string& key) {
@@ -46,17 +71,18 @@
 std::optional<std::string> Win32RegistryHive::ReadText(const std::string& section,
                                                        const std::string& name) {
   if (key_ == nullptr) return std::nullopt;
-  // Reading never creates the section: a first run leaves the hive as it was.
+  // Reading never creates the section: a first run leaves the hive as it was. Asking for more than
+  // the query right would make Windows refuse a section that is read-only for this user.
   KeyHandle sectionKey;
-  if (::RegOpenKeyExA(key_, section.c_str(), 0, KEY_ALL_ACCESS, sectionKey.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG status =
+      ::RegOpenKeyExA(key_, section.c_str(), 0, KEY_QUERY_VALUE, sectionKey.Out());
+  if (IsMissing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) throw SettingsError("Failed to open key " + section);
   DWORD type = 0;
   DWORD size = 0;
   // Without a buffer this call fetches just the type and the size in bytes.
-  LONG status = ::RegQueryValueExA(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw SettingsError("Invalid data type for '" + name + "'");
+  status = ::RegQueryValueExA(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (!FoundText(status, type, name)) return std::nullopt;
   // The value may grow between the two calls; ask again with its new size.
   std::vector<char> data;
   do {
@@ -67,10 +93,8 @@
     status = ::RegQueryValueExA(sectionKey.Get(), name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size);
   } while (status == ERROR_MORE_DATA);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  // The type may have changed between the calls too.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw SettingsError("Invalid data type for '" + name + "'");
+  // Between the calls the value may also have been deleted or have changed its type.
+  if (!FoundText(status, type, name)) return std::nullopt;
   // Stored text need not end in a NUL, and may hold one early: cut there.
   std::string text(data.data(), std::min<std::size_t>(size, data.size()));
   const std::size_t nul = text.find('\0');
